The wording tests for blunders only cover a traverse, whose observations are named from its own records. A network's angles and sides get their names from the caller, and long tables are made a row at a time, yet neither way is tested here. A wrong name, a wrong order or a row that differs from the whole table would go unnoticed. Please cover a small network with one blunder, one sound side and one uncontrolled angle, in both the suspect lines and the table. Also check that the closed example's table is the same when built row by row.

The closed example asks for the whole table at once and then looks at its row count, the verdict of the first row, and the name and verdict of the last row. The names come from the records, which is how "第 1 站 D21 的水平角" ends up in the last row. Those checks say little about the rows in between, and nothing about a caller that builds the table one row at a time.

The text header offers two more ways in. `SuspectLines` and `ObservationTestRows` also accept an `ObservationNamer`, meant for a network's angles and sides, which the records do not name. `ObservationTestOrder` and `ObservationTestRow` let a long table be produced row by row. Both should give the same text as the record-based calls, so this is the gap I want to close.

For the closed example I go through the order and build each row from its test and its `ObservationName`, then compare it with the row the whole table holds. That compares every cell without fixing adjustment figures in the test. I also compare each row's width with `ObservationTestHeaders`, because a missing or extra cell would shift the columns under the wrong headings. Doing this inside the existing loop covers the run without the instrument's precision as well as the run with it.

For the network I could join and adjust real observation files, but that would bring the network's engine and its input format into a test about wording. `TestObservations` takes residuals, cofactors and redundancy numbers directly, from whichever adjustment, so three small observations are enough. The figures can then be worked out by hand. I give it the angles first and then the side, which is the order the tests keep their observations in.

The first angle has a residual of −8″, a cofactor of 4 and a redundancy number of 0.25. Its w is −8 / √(4 · 0.25) = −8, beyond the 3.29 bound, so its verdict is "超限". Its estimated error is 8 / 0.25 = 32″ and its minimal detectable error is 4.13 · √(4 / 0.25) = 16.52″, which the table gives as 16.5. The side has a residual of 3 mm, a cofactor of 9 and a redundancy number of 0.75, so its w is about 1.15 and it is not flagged. The weighted square sum is 64/4 + 9/9 = 17. With one redundancy the upper 97.5 % quantile is about 5.02, so the global test fails.

The second angle has redundancy 0 and covers the edge case. It must not appear among the suspects, so there are two suspect lines and not three. In the table it has to move behind the side although it is given before it, which makes the expected order 0, 2, 1. The numbers in the names come from each observation's own record, so "网中角 1" and "网中边 1" also show that the namer receives the right kind and index, not just a position in the ranking.

I keep the expectations to what the headers promise. The suspect line is matched only up to "+32.0″", because I do not want to settle here whether w is written with its sign. The numeric cells are searched for their figures, since a unit inside the cell is a matter of formatting. For the sound side I only require that its verdict is not "超限", because the exact text for an observation that passes still has to be checked. The opening comment describes the closed example alone, so it needs a sentence about the network. Only the tests grow, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The tests for blunders in words: the closed example without the instrument's precision
 // (no global test, w only ranks, the connection angle not controlled), and with it and
 // an angle made 40″ larger (the global test fails and the angle heads the suspects).
+// Then a network's observations, which the caller names: the same lines and table.
 #include "write/AdjustedExamples.h"
 #include "write/ObservationTestsText.h"
 
@@ -20,6 +21,22 @@
     const Example& e = kExamples[0];
     return AdjustTraverse(kClosed, records, {e.start1, e.start2, std::nullopt, std::nullopt},
                           kDefaultRefraction, instrument);
+}
+
+// Three observations as a network's adjustment gives them: an angle with a blunder
+// (w = −8, estimate +32″, detectable from 16.52″), an angle in no closure, a sound side.
+ObservationTests NetworkTests() {
+    const std::vector<TestedObservation> observations = {
+        {ObservationKind::kAngle, 0, -8.0, 4.0, 0.25},
+        {ObservationKind::kAngle, 1, 0.0, 4.0, 0.0},
+        {ObservationKind::kSide, 0, 3.0, 9.0, 0.75},
+    };
+    return TestObservations(observations, 1, true);
+}
+
+std::string NetworkName(const ObservationTest& test) {
+    return (test.kind == ObservationKind::kAngle ? "网中角 " : "网中边 ") +
+           std::to_string(test.record + 1);
 }
 } // namespace
 
@@ -47,6 +64,14 @@
         const auto rows = ObservationTestRows(t.tests, r.observations);
 
         ASSERT_EQ(rows.size(), t.tests.observations.size());
+        // Made a row at a time, it is the same table.
+        const auto order = ObservationTestOrder(t.tests);
+        ASSERT_EQ(order.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ObservationTest& test = t.tests.observations[order[i]];
+            EXPECT_EQ(rows[i], ObservationTestRow(test, ObservationName(test, r.observations)));
+            EXPECT_EQ(rows[i].size(), ObservationTestHeaders().size());
+        }
         EXPECT_EQ(rows.front().back(), c.firstVerdict);
         // The loop's connection angle at D21 is in no closure: last, not controlled.
         EXPECT_EQ(rows.back().front(), "第 1 站 D21 的水平角");
@@ -55,6 +80,28 @@
     }
 }
 
+TEST(ObservationTestsText, NetworkObservationsUnderTheCallersNames) {
+    const ObservationTests tests = NetworkTests();
+    EXPECT_NE(GlobalTestLine(tests).find("：未通过"), std::string::npos) << GlobalTestLine(tests);
+    const auto suspects = SuspectLines(tests, NetworkName);
+    ASSERT_EQ(suspects.size(), 2u); // the uncontrolled angle is no suspect
+    EXPECT_EQ(suspects[0].rfind("可疑观测值 1：网中角 1，估计粗差 +32.0″", 0), 0u) << suspects[0];
+    EXPECT_EQ(suspects[1].rfind("可疑观测值 2：网中边 1，", 0), 0u) << suspects[1];
+
+    EXPECT_EQ(ObservationTestOrder(tests), (std::vector<size_t>{0, 2, 1}));
+    const auto rows = ObservationTestRows(tests, NetworkName);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].front(), "网中角 1");
+    EXPECT_NE(rows[0][2].find("0.250"), std::string::npos) << rows[0][2];
+    EXPECT_NE(rows[0][4].find("32.0"), std::string::npos) << rows[0][4];
+    EXPECT_NE(rows[0][5].find("16.5"), std::string::npos) << rows[0][5];
+    EXPECT_EQ(rows[0].back(), "超限");
+    EXPECT_EQ(rows[1].front(), "网中边 1");
+    EXPECT_NE(rows[1].back(), "超限");
+    EXPECT_EQ(rows[2].front(), "网中角 2");
+    EXPECT_EQ(rows[2].back(), "不可检核");
+}
+
 TEST(ObservationTestsText, EllipseLevelSaysWhatTheEllipsesMean) {
     EXPECT_EQ(EllipseLevelLine(3),
               "误差椭圆为标准误差椭圆（1σ，以验后 σ0 计）；95 % 置信椭圆为其 4.37 倍（r = 3）");
